A PostgreSQL URL may list several servers separated by commas, each with its own port. PostgresKeywords treats the list as one host today. Only the text after the last colon becomes the port, and earlier ports stay inside the host value, so such a failover URL cannot be used.

Please produce a host list and a port list that match entry by entry. A host without a port gets an empty place, so a port written after the last host no longer applies to all of them. If no host has a port, leave the port keyword out. Apply the bracketed-address rule to each host separately. URLs with a single host must give the same keywords as now.

After the user part is removed, PostgresKeywords holds the server part of the URL in rest. It searches that whole text for the last ':' and cuts once: everything before the colon becomes host and everything after it becomes port. This is right for one server, but the code has no notion of a comma. A URL that names a primary and a standby, each with a port, therefore loses its structure at this step.

Take a server part of db1:5432,db2:5433. The last colon is the one before 5433, so the present lines write host='db1:5432,db2' and port='5433'. The first entry of that host value is db1:5432, which is not a host name, because the keyword form carries ports in a keyword of their own. With the list split first, the same input gives host='db1,db2' and port='5432,5433', where the first port belongs to the first host and the second port to the second.

The less obvious case is a list where only some hosts have a port. For db1,db2:5433 the present result is host='db1,db2' and port='5433'. PostgreSQL's client library, libpq, applies a single port to every host in the list, so db1 would also be contacted on 5433, although the URL gives that port to db2 alone. The new result is port=',5433', and libpq reads the empty first place as the default port. This is a visible change for anyone who writes such a URL, so the request has to state it openly. Dropping the empty places instead would bring the ambiguity back, and with three hosts and two ports the counts would not match at all.

If no host has a port, the joined ports consist of nothing but commas. AddKeyword leaves out an empty value, but a lone ',' is not empty and would be written. I therefore clear the port text when it holds no character other than a comma. A server part of db1,db2 then gives host='db1,db2' and no port keyword, exactly as it does today.

I put the splitting into a small helper next to AddKeyword that returns both lists, instead of adding a loop inside PostgresKeywords. That function already peels the URL in several steps, and this step has its own rules for commas, brackets and empty places. The helper applies the existing last-colon rule to each entry, so a single host goes through the same decision as before: db:5432 still gives host db and port 5432, and an empty server part still gives neither keyword. Empty entries keep their place too, so a trailing comma in the host text survives as it does now.

The test for ']' moves from the whole text to the single entry. At present one bracketed address anywhere in the text stops the port split for every server: [::1],db2:5433 ends up entirely in the host value. Checked per entry, it gives host='[::1],db2' and port=',5433'. An entry that contains ']' is still kept whole as a host, so a URL with one bracketed address produces the same text as before. I don't want to alter that form as a side effect of list support.

Percent decoding can stay where it is, on the joined host text. An escape consists of '%' and two hexadecimal digits, and a comma is not one of those digits, so joining entries cannot create or break an escape. Splitting before decoding also means that an escaped comma is not taken for a separator. Ports are still passed through without decoding, and the comment about that remains true.

Tests should pin the full keyword text for two hosts with two ports, for a port on only the first or only the last host, and for a list without ports. A list that mixes a bracketed address with a named host deserves its own case. Single-host cases with a port, without one and with brackets should guard the unchanged output. The comments that speak of one host and one port also have to be updated.

@@ -3,7 +3,8 @@
  * PostgreSQL URL into a string of quoted keywords. ParseDatabaseUrl checks the scheme and, for
  * PostgreSQL, that every percent escape is complete, so PercentDecoded can later decode without
  * meeting a broken one. PostgresKeywords splits the stored text into its parts and writes each
- * through AddKeyword. RedactedUrlText builds a throwaway PostgreSQL DatabaseUrl, so unparsed text
+ * through AddKeyword; a comma-separated list of servers becomes a host list and a matching port
+ * list. RedactedUrlText builds a throwaway PostgreSQL DatabaseUrl, so unparsed text
  * gets the same masking as Redacted.
  */
 #include "core/db/database_url.h"
@@ -51,6 +52,41 @@
     return out;
 }
 
+// The servers of a URL as two comma-separated lists that match entry by entry.
+struct HostsAndPorts {
+    std::string hosts;
+    std::string ports;
+};
+
+// Splits "db1:5432,db2:5433" into the hosts "db1,db2" and the ports "5432,5433".
+HostsAndPorts SplitHostsAndPorts(const std::string& text) {
+    HostsAndPorts out;
+    std::size_t start = 0;
+    // With <=, an empty text and the end of a trailing comma still count as one empty entry.
+    while (start <= text.size()) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        if (start > 0) {
+            out.hosts += ',';
+            out.ports += ',';
+        }
+        // An entry that contains ']' is kept whole as the host, so the colons of a bracketed
+        // address aren't taken for a port.
+        const auto colon = entry.rfind(':');
+        if (colon != std::string::npos && entry.find(']') == std::string::npos) {
+            out.hosts += entry.substr(0, colon);
+            out.ports += entry.substr(colon + 1);
+        } else {
+            out.hosts += entry;
+        }
+        start = end + 1;
+    }
+    // Without any port only the commas are left, and the keyword has to stay out.
+    if (out.ports.find_first_not_of(',') == std::string::npos) out.ports.clear();
+    return out;
+}
+
 void AddKeyword(std::string& out, const std::string& key, const std::string& value) {
     // An empty value leaves the keyword out entirely, so a URL without a port or password adds
     // nothing for it.
@@ -125,7 +161,7 @@
 
 std::string DatabaseUrl::PostgresKeywords() const {
     // The URL is peeled from the right inward: first the query after '?', then the database after
-    // the first '/', then the user part before the last '@', which leaves host and port.
+    // the first '/', then the user part before the last '@', which leaves the hosts and ports.
     std::string rest = text.substr(text.find("://") + 3);
     std::string query;
     if (const auto mark = rest.find('?'); mark != std::string::npos) {
@@ -149,18 +185,11 @@
             user = user.substr(0, colon);
         }
     }
-    std::string host = rest;
-    std::string port;
-    // Text that contains ']' is kept whole as the host, so the colons of a bracketed address
-    // aren't taken for a port; "db:5432" gives host db and port 5432.
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos && rest.find(']') == std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
+    const HostsAndPorts servers = SplitHostsAndPorts(rest);
     std::string out;
-    AddKeyword(out, "host", PercentDecoded(host));
-    // The port is passed through without percent decoding.
-    AddKeyword(out, "port", port);
+    AddKeyword(out, "host", PercentDecoded(servers.hosts));
+    // The ports are passed through without percent decoding.
+    AddKeyword(out, "port", servers.ports);
     AddKeyword(out, "dbname", PercentDecoded(database));
     AddKeyword(out, "user", PercentDecoded(user));
     AddKeyword(out, "password", PercentDecoded(password));
